The seeded packing tests measure their time limit on the real clock, so on a slow or heavily loaded machine a search that must finish can run out of time and fail although nothing is wrong. Several promises of the packing code also have no check: the volume and large-item bounds on their own, the caller-supplied bounds, the caller-supplied clock and the progress reports. Large random results are compared with only two of the four quick packings. The tests whose search must finish should not depend on machine speed, and these promises should be checked.

The tests that demand a finished search take their options from Quick(), which sets a time limit but no clock. The options then fall back to the steady clock, so the limit is real time. CFewestBins promises the same result for the same seed unless the time runs out, and that exception is what makes these tests depend on the machine. A sanitizer build or a busy build server could use up the limit although the packing code is correct.

SameSeedSameBins shows the problem most clearly. It draws 60 items, allows 20 failed tries and packs the same set twice. If the limit passes during one of the two calls, that call stops wherever it happens to be, and the two packings can differ. The failure would look like a broken seed, while the actual cause is a slow machine.

The options already have a place for a test clock, so I do not need a longer limit. A longer limit would only make the failure rarer, and a hang would take longer to show. Timeless() takes Quick() and replaces the clock with one that always returns the moment at which it was made. No time passes on that clock, so the limit is never reached, and the search ends by its own rules.

Among the present tests, I use Timeless() only where a test already demands a finished search: the small table with known optima, the search over the seeds 3, 4, 9, 10 and 11, and the same-seed test. The large random test keeps Quick(seed). It does not require the search to finish, and with a stopped clock it could run much longer than it does now. The limit is a useful stop there, so I leave it alone.

The next gap is in the bounds. The small-set test compares the combined bound, the dual-feasible bound and the cardinality bound with the optimum, but not the volume bound or the large-item bound by name. The header describes BinLowerBound as the largest of the five, so I compare it with the maximum of all five on the same random sets. Since the combined bound is already held at or below the optimum there, this also keeps each of the five at or below it. I use a greater-or-equal check, because what matters is that no part is lost from the combination.

That comparison says nothing about exact values, so a small table covers the volume and large-item bounds alone. The most useful pair of cases lies on either side of a third. Three items of 30 fill a bin of 90, so the volume bound is 1 and the large-item bound must be 0, because none of the items is above a third. Three items of 31 total 93, so the volume bound is 2, and since at most two of them share a bin, the large-item bound is also 2.

If the threshold wrongly included exactly a third, the first of those cases would give 2 for a set that fits in one bin, and the bound would be false. The case with 60, 55, 45 and 40 in a bin of 100 checks the pairing instead: 60 goes with 40 and 55 with 45, which gives 2. I leave a capacity of zero out of this table, because the header states that behaviour for the L2 bound and not for these two.

The large random test now compares the result with first fit and best fit, and it only validates the paired and fullest packings. The class comment says that Pack starts from the best of all four, so the result must be no larger than any of them. QuickPackings() returns the four with their names. One loop then validates each packing and compares the result with it, which keeps the present four checks and adds the four that are missing. The test name mentions only first fit, so I rename it to match.

The same helper suits the edge sizes. With 10, 0, 0, 7 and 3 in bins of 10, Pack must use two bins, but the quick packings are not checked on zero sizes there. I require each of them to be valid and to use at least as many bins as the result. I do not require exactly two, because a packing that closes a full bin early might open another bin for the empty items, and the header does not forbid that. For an empty list, all four must return no bins.

The Pack overload with two bounds has its own promise: the full bound is asked for only when the first packing misses the quick one. With 70, 60, 40 and 30 in bins of 100 and a quick bound of 2, first fit gives 70+30 and 60+40, which already meets the bound, so the callback must not run. Five items of 40 with a quick bound of 2 always need three bins, so the callback must run. Its value of 3 must then appear as lowerBound. I check whether the callback ran, not how often, because the header does not fix the number of calls.

For the progress callback I use the seed 3 set from the search test, where the search has one bin to save. There must be at least one report, and the last one must match the bin count and the bound in the result. The counts must fall strictly from one report to the next, since the callback fires when the best count improves. I do not fix the number of reports, because the header leaves open whether the first quick packing is also reported.

The clock needs a test of its own, because a stopped clock does not show that the limit is taken from it. Here each reading is one hour later than the reading before, so the second reading is already past the limit. The packing must still be valid and must not fall below its bound, and the clock must have been read at least once.

I cannot simply require timedOut in that test. The search may look at the clock only now and then, and it could reach the bound before its next reading. The check therefore accepts either a reported timeout or a count equal to the bound. What it rejects is a result that stops above the bound without saying that time ran out. This is weaker than an exact expectation, but it follows from the documented contract.

The remaining changes are small. The file already uses std::count and std::min, and now it also uses std::max, std::chrono clocks, std::pair and more vectors, so I include the matching standard headers directly. I leave the cancel flag untested, because the header does not say what Pack returns after a cancellation, and a test would only guess. The packing code does not need to change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
     return options;
 }
 
+// Quick() on a clock that stands still: the limit never passes, however slow the machine.
+// Only for searches that are known to end by themselves.
+CFewestBins::Options Timeless(uint32_t seed = 1)
+{
+    CFewestBins::Options options = Quick(seed);
+    options.clock = [now = std::chrono::steady_clock::now()] { return now; };
+    return options;
+}
+
+struct NamedPacking
+{
+    const char* name;
+    std::vector<std::vector<size_t>> bins;
+};
+
+// Each of the quick packings that Pack takes the best of.
+std::vector<NamedPacking> QuickPackings(const std::vector<int64_t>& sizes, int64_t capacity)
+{
+    return {{"first fit", CFewestBins::FirstFitDecreasing(sizes, capacity)},
+            {"best fit", CFewestBins::BestFitDecreasing(sizes, capacity)},
+            {"paired fit", CFewestBins::PairedFit(sizes, capacity)},
+            {"fullest fit", CFewestBins::FullestFit(sizes, capacity)}};
+}
+
 std::vector<int64_t> RandomSizes(uint32_t seed, size_t n, int64_t low, int64_t high)
 {
     std::mt19937 random(seed);
@@ -85,6 +113,12 @@
         ASSERT_LE(BinLowerBound(sizes, 100), optimum) << "seed " << seed;
         ASSERT_LE(BinLowerBoundDff(sizes, 100), optimum) << "seed " << seed;
         ASSERT_LE(BinLowerBoundCardinality(sizes, 100), optimum) << "seed " << seed;
+        // The combined bound loses none of its parts, so none of them is above the optimum.
+        const int64_t largest =
+            std::max({BinLowerBoundVolume(sizes, 100), BinLowerBoundL2(sizes, 100),
+                      BinLowerBoundLargeItems(sizes, 100), BinLowerBoundDff(sizes, 100),
+                      BinLowerBoundCardinality(sizes, 100)});
+        ASSERT_GE(BinLowerBound(sizes, 100), largest) << "seed " << seed;
     }
 }
 
@@ -124,6 +158,31 @@
     }
 }
 
+TEST(BinLowerBound, VolumeAndLargeItemsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int64_t> sizes;
+        int64_t capacity;
+        int64_t volume;
+        int64_t large;
+    };
+    const Case cases[] = {
+        {"nothing needs no bin", {}, 10, 0, 0},
+        // Three of them fill one bin, so they must not count as two to a bin.
+        {"exactly a third is not above a third", {30, 30, 30}, 90, 1, 0},
+        {"just above a third goes two to a bin", {31, 31, 31}, 90, 2, 2},
+        {"above half needs a bin each", {51, 51, 51}, 100, 2, 3},
+        // 60+40 and 55+45: the 60 and the 45 do not fit together.
+        {"the pairing is the best one", {60, 55, 45, 40}, 100, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinLowerBoundVolume(c.sizes, c.capacity), c.volume) << c.name;
+        EXPECT_EQ(BinLowerBoundLargeItems(c.sizes, c.capacity), c.large) << c.name;
+    }
+}
+
 TEST(FewestBins, ImprovesOnFirstFitDecreasingDownToTheOptimum)
 {
     struct Case
@@ -147,7 +206,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CFewestBins::FirstFitDecreasing(c.sizes, c.capacity).size(), c.firstFit)
             << c.name;
-        const CFewestBins::Result result = CFewestBins::Pack(c.sizes, c.capacity, Quick());
+        const CFewestBins::Result result = CFewestBins::Pack(c.sizes, c.capacity, Timeless());
         EXPECT_EQ(result.bins.size(), c.optimum) << c.name;
         EXPECT_EQ(result.lowerBound, static_cast<int64_t>(c.optimum)) << c.name;
         ExpectValidPacking(result.bins, c.sizes, c.capacity);
@@ -161,7 +220,7 @@
     for (const uint32_t seed : {3u, 4u, 9u, 10u, 11u}) {
         const std::vector<int64_t> sizes = RandomSizes(seed, 200, 31000, 58000);
         const int64_t capacity = 100000;
-        const CFewestBins::Result result = CFewestBins::Pack(sizes, capacity, Quick());
+        const CFewestBins::Result result = CFewestBins::Pack(sizes, capacity, Timeless());
         ExpectValidPacking(result.bins, sizes, capacity);
         const size_t quick = std::min({CFewestBins::FirstFitDecreasing(sizes, capacity).size(),
                                        CFewestBins::BestFitDecreasing(sizes, capacity).size(),
@@ -172,6 +231,69 @@
     }
 }
 
+TEST(FewestBins, ReportsEachBetterCount)
+{
+    // A set of the search test above: the quick packings leave the search one bin to save.
+    const std::vector<int64_t> sizes = RandomSizes(3, 200, 31000, 58000);
+    CFewestBins::Options options = Timeless();
+    std::vector<std::pair<size_t, int64_t>> reports;
+    options.onProgress = [&](size_t bins, int64_t bound) { reports.emplace_back(bins, bound); };
+    const CFewestBins::Result result = CFewestBins::Pack(sizes, 100000, options);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, result.bins.size());
+    EXPECT_EQ(reports.back().second, result.lowerBound);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LT(reports[i].first, reports[i - 1].first);
+    }
+}
+
+TEST(FewestBins, TakesTheTimeFromTheClockItIsGiven)
+{
+    const std::vector<int64_t> sizes = RandomSizes(3, 200, 31000, 58000);
+    CFewestBins::Options options = Quick();
+    // Each reading is an hour after the one before: the second is past the limit.
+    int readings = 0;
+    options.clock = [&readings, start = std::chrono::steady_clock::now()] {
+        return start + std::chrono::hours(++readings);
+    };
+    const CFewestBins::Result result = CFewestBins::Pack(sizes, 100000, options);
+    EXPECT_GT(readings, 0);
+    ExpectValidPacking(result.bins, sizes, 100000);
+    const int64_t count = static_cast<int64_t>(result.bins.size());
+    EXPECT_GE(count, result.lowerBound);
+    // The search may meet the bound before it reads the clock again; if not, it must say so.
+    EXPECT_TRUE(result.timedOut || count == result.lowerBound);
+}
+
+TEST(FewestBins, AsksForTheFullBoundOnlyWhenTheQuickOneIsMissed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int64_t> sizes;
+        int64_t quickBound;
+        int64_t fullBound;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"70+30 and 60+40 meet the quick bound", {70, 60, 40, 30}, 2, 2, false},
+        {"five 40s need three bins, not two", {40, 40, 40, 40, 40}, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const auto fullBound = [&] {
+            ++asked;
+            return c.fullBound;
+        };
+        const CFewestBins::Result result =
+            CFewestBins::Pack(c.sizes, 100, c.quickBound, fullBound, Timeless());
+        EXPECT_EQ(asked > 0, c.asked) << c.name;
+        EXPECT_EQ(result.lowerBound, c.fullBound) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(result.bins.size()), c.fullBound) << c.name;
+        ExpectValidPacking(result.bins, c.sizes, 100);
+    }
+}
+
 TEST(FewestBins, EdgeSizes)
 {
     // An item of exactly the capacity, empty items, and an empty list.
@@ -180,20 +302,30 @@
     EXPECT_EQ(result.bins.size(), 2u);
     ExpectValidPacking(result.bins, sizes, 10);
 
+    for (const NamedPacking& packing : QuickPackings(sizes, 10)) {
+        SCOPED_TRACE(packing.name);
+        ExpectValidPacking(packing.bins, sizes, 10);
+        EXPECT_GE(packing.bins.size(), result.bins.size());
+    }
+
     EXPECT_TRUE(CFewestBins::Pack({}, 10, Quick()).bins.empty());
-}
-
-TEST(FewestBins, LargeRandomSetsStayValidAndNeverWorseThanFirstFit)
+    for (const NamedPacking& packing : QuickPackings({}, 10)) {
+        EXPECT_TRUE(packing.bins.empty()) << packing.name;
+    }
+}
+
+TEST(FewestBins, LargeRandomSetsStayValidAndNeverWorseThanTheQuickPackings)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<int64_t> sizes = RandomSizes(seed, 300, 1000, 60000);
         const int64_t capacity = 100000;
         const CFewestBins::Result result = CFewestBins::Pack(sizes, capacity, Quick(seed));
         ExpectValidPacking(result.bins, sizes, capacity);
-        EXPECT_LE(result.bins.size(), CFewestBins::FirstFitDecreasing(sizes, capacity).size());
-        EXPECT_LE(result.bins.size(), CFewestBins::BestFitDecreasing(sizes, capacity).size());
-        ExpectValidPacking(CFewestBins::PairedFit(sizes, capacity), sizes, capacity);
-        ExpectValidPacking(CFewestBins::FullestFit(sizes, capacity), sizes, capacity);
+        for (const NamedPacking& packing : QuickPackings(sizes, capacity)) {
+            SCOPED_TRACE(packing.name);
+            ExpectValidPacking(packing.bins, sizes, capacity);
+            EXPECT_LE(result.bins.size(), packing.bins.size());
+        }
         EXPECT_GE(static_cast<int64_t>(result.bins.size()), result.lowerBound);
     }
     // Bins of dozens of items, more than the fullest fit tries for each bin's best pair.
@@ -206,7 +338,7 @@
     // Items of 35..65 % of a bin: the bound is rarely met, so the search runs until it gives
     // up, and must give up at the same place.
     const std::vector<int64_t> sizes = RandomSizes(7, 60, 35, 65);
-    CFewestBins::Options options = Quick(42);
+    CFewestBins::Options options = Timeless(42);
     options.maxFailedTries = 20;
     const auto first = CFewestBins::Pack(sizes, 100, options);
     const auto second = CFewestBins::Pack(sizes, 100, options);
